In the variant S camera step, the wait for a camera state has its own polling loop beside the general one, and its limit is given as a counter from -5 to 25. Use one polling loop and state the limit as a number of polls, keeping behaviour and timing unchanged.

cameraWait carries its own loop. It sends kCameraStatus, compares byte 3 of the reply with awaited, pauses 1000 ms after a miss, and gives up once ++counter reaches kCameraWaitEnd. The counter starts at kCameraWaitFirst, so a reader has to subtract -5 from 25 to learn that the limit is 30 polls. pollState, just below finalWait, already does the same job with an ordinary count: up to polls state queries a second apart until the camera shows awaited. Two loops for one question means that any later change to how a state is polled has to be made twice.

I make cameraWait call pollState with a single constant, kCameraWaitPolls, set to 30. The two loops differ in one detail: cameraWait pauses after every miss, including the last, while pollState pauses only before the second and later queries. I therefore keep one pause(1000) in cameraWait after pollState gives up, followed by the same log line. Adding that trailing pause to pollState instead would lengthen the failing polls of its other callers, and dropping it would make a failing cameraWait a second shorter. Neither belongs in a refactor.

Take a camera that never shows the state. Today the counter runs from -5 to 25, which gives 30 polls and 30 pauses, then the log line and false. With pollState there are 30 polls with 29 pauses between them, and the pause in cameraWait brings the total back to 30. If the state appears on the third poll, both forms return true after two pauses and log nothing.

A failed exchange must still count as a poll and must never pass for the awaited state. cameraWait now relies on pollState for that, so I say it in the comment on pollState as well. A test should pin down the 30 status commands and 30 seconds of pauses on a camera that never changes state, and an immediate return without a pause when the first poll matches.

@@ -17,9 +17,8 @@
 constexpr uint8_t kCameraStateOff = 0;
 constexpr uint8_t kCameraStateOn = 1;
 
-// The camera wait of variant S: a counter from -5 up to 25, one poll a second.
-constexpr int kCameraWaitFirst = -5;
-constexpr int kCameraWaitEnd = 25;
+// The camera wait of variant S: polls a second apart.
+constexpr int kCameraWaitPolls = 30;
 
 // Volume lookups, one a second.
 constexpr int kVolumeChecksBeforeCopyS = 70;
@@ -84,14 +83,10 @@
     // never stands for the state: a camera that stopped answering is not
     // taken to be switched on or off.
     bool cameraWait(uint8_t awaited) {
-        for (int counter = kCameraWaitFirst;;) {
-            if (command(hid::cmd::kCameraStatus) && w_.status()[3] == awaited) return true;
-            pause(1000);
-            if (++counter >= kCameraWaitEnd) {
-                linkLog("update: camera never showed state %u", unsigned(awaited));
-                return false;
-            }
-        }
+        if (pollState(awaited, kCameraWaitPolls)) return true;
+        pause(1000);  // after the last poll as well
+        linkLog("update: camera never showed state %u", unsigned(awaited));
+        return false;
     }
 
     bool finalWait() {
@@ -99,7 +94,8 @@
         return true;
     }
 
-    // Up to `polls` state queries a second apart until the camera shows `awaited`.
+    // Up to `polls` state queries a second apart until the camera shows
+    // `awaited`; a failed exchange counts as a query that did not show it.
     bool pollState(uint8_t awaited, int polls) {
         for (int i = 0; i < polls; ++i) {
             if (i > 0) pause(1000);
